Saving a conversation whose JSON text exceeds the 64 MiB session file limit reports success, yet the stored file is too large to be opened again and replaces any earlier good copy. Such a save should fail with the usual save error and keep the earlier file.

`save_session` passes the result of `dump_pretty` straight to `platform::replace_regular_file_at` and, once the folder is open, raises a `CommandError` only when that call returns a failure. It never compares the size with `kMaxSessionFile`, although the comment on that constant claims that the page does not write a larger session. Nothing in the save enforces that claim. The constant is most likely the cap used on the reading side, so a save beyond it produces a file that can be neither loaded nor listed. The earlier readable version is already gone by then.

I want to compare the serialised text with the same constant before anything is replaced. Measuring `content` in the messages would not do, because the file holds JSON text: indentation and escapes count as well. Raising the cap would only move the problem, and dropping old messages would lose data silently. For the failure I can use `platform::kFileTooLarge`, which `platform::file_error_text` already turns into text, so the existing `if (err)` line reports it with the usual prefix.

Take a session with one message of 40 MiB of newlines. Each newline becomes the two characters `\n`, so the text exceeds 80 MiB, above the limit of 67108864 bytes. Today it is handed to the replace call, and if the disk accepts it, the save succeeds. With the check, `err` is `kFileTooLarge`, which is -2, and the save throws "保存会话失败：" followed by the too-large text, while the file from the last save stays. A session with the single message "hi" is far below the limit and is written as before.

The comparison has to be strict, since `read_whole` refuses only files with more than `cap` bytes; a text of exactly the limit must still be saved. I keep opening the folder first, so an unusable folder is still the first error reported. A test should save a small session, attempt an oversized one under the same id, expect a `CommandError`, and then load the small one unchanged. The comment on the constant also needs to say what is now true.

@@ -47,7 +47,8 @@
 
 // The sessions folder below the vault's metadata folder.
 constexpr std::string_view kSessionsFolder = "sessions";
-// A session larger than this is not one the page wrote.
+// The most bytes of JSON text a session file may hold. Reading refuses a longer file, so
+// save_session must not write one.
 constexpr size_t kMaxSessionFile = size_t{64} << 20;
 
 // The whole regular file `name` of the folder `dir`, or the error's text. A
@@ -185,8 +186,16 @@
 
 void save_session(const std::filesystem::path& root, const SessionDoc& session) {
   const auto dir = sessions_folder(root, true, "创建会话目录失败：");
-  const int err = platform::replace_regular_file_at(dir.get(), session_file_name(session.id).c_str(),
-                                                    dump_pretty(Json(session)));
+  const std::string text = dump_pretty(Json(session));
+  // Checked on the text and not on the messages, as escapes and indentation count too. A session
+  // that is too large leaves the file of an earlier save in place: replacing it would trade a
+  // readable conversation for one that cannot be loaded.
+  int err = 0;
+  if (text.size() > kMaxSessionFile) {
+    err = platform::kFileTooLarge;
+  } else {
+    err = platform::replace_regular_file_at(dir.get(), session_file_name(session.id).c_str(), text);
+  }
   if (err) throw CommandError("保存会话失败：" + platform::file_error_text(err));
 }
 
